The preview scene paints a mown strip into the ground picture, but trees still grow on it: the clearing in the woods lies beside the strip, over ordinary fields. The ground under the strip also rolls by about fifteen units, so it does not pass for a landing ground. Models use only plain vertex colours, so textured, cut-out, double-sided and unlit surfaces are missing from a scene meant to show what the renderer draws. Please make the strip a believable airfield: level, free of trees, with buildings, parked aircraft and markings using those surfaces. Everything in the air stays as it is.

The strip and the clearing are given in two different units, and nothing ties them together. The picture paints the strip where `std::abs(x - size / 2 + 40) < 6` holds, which is pixel columns 211 to 221. The tree loop skips candidates where `std::abs(x + 90) < 60` holds, which is world x between -150 and -30. For the two to match, somebody has to convert pixels to world units by hand, and the result of that conversion is wrong.

The conversion itself is simple. A terrain tile draws its own picture with the centres of the edge pixels on the tile's edges, so 511 pixel steps span 2400 units and one step is about 4.7 units. Column 211 therefore lies at about x = -209 and column 221 at about x = -162. The whole strip is west of the clearing, and not even their edges overlap.

Two candidates show the effect. One at x = -185, z = 0 is in the middle of the strip. The present test computes |-185 + 90| = 95, which is not below 60, so the tree is planted on the mown grass. One at x = -40, z = 0 gives 50, so it is skipped, although only fields and a road are painted around there. With the clearing tied to the airfield, the first candidate is skipped and the second is planted.

The ground is the second problem. `hillHeight` knows nothing of the strip. At the strip's centre, near x = -185.5, it gives about 1.5. Towards the ends it gives about 10.9 at z = 275 and about 16.9 at z = -275. That is a valley with a stripe of grass through it, and a row of parked aircraft or a hangar on it would need a different height at every corner.

I want one definition of the strip that the picture, the heights, the trees and the new objects all share. The centre stays in pixels, because the picture is where the strip is defined today, and a `constexpr` function converts it to world units. The painting test then uses `kStripColumn` and `kStripRow`, which are 216 and 256, so it still selects columns 211 to 221 and rows 197 to 315. Simply moving the clearing by changing 90 to 185 would be smaller, but it would leave the same trap for the next person who moves the strip.

The airfield is a rectangle around the strip, shifted 25 units east so that there is room for buildings on that side. It runs from about x = -235.5 to -85.5 and from about z = -307.7 to 312.3. `distanceToField` returns 0 inside the rectangle and the distance to it outside. Both the levelling and the clearing can be written in terms of that one function.

For the heights I blend from a constant 10 inside the rectangle to the existing hills over 100 units, with a smoothstep so that there is no crease at either end. Halfway down the slope, at a distance of 50, the ground is the average of the two. From 100 units on, `groundHeight` returns `hillHeight` directly, so the remaining ground keeps exactly its present heights instead of picking up rounding from the blend. Because 10 lies within -5..45, the blended ground stays within those limits as well.

The grid spacing matters here. Samples are 25 units apart, and the surface between them is bilinear, so a spot is exactly level only if all four samples around it are inside the rectangle. That holds for x from -225 to -100 and z from -300 to 300. The eastern hangar ends at about x = -110.5, so everything I place fits. The strip, including its outermost pixels, fits too.

The clearing gets a margin of 5 units beyond the rectangle. A crown is 4 units wide and turned by 45 degrees, so its corner reaches about 2.8 units from the trunk, or roughly 3.9 at the largest scale of 1.39. With the margin, no crown hangs over the level ground. The number of trees changes, because a different and larger area is now kept free, and trees appear where the old clearing was.

For the models I choose shapes that each need a particular material setting. The hangars are boxes with a board texture tinted by their vertex colours. The mast is a single box whose lattice exists only in the texture's alpha, so it depends on `alphaCutout`, and `doubleSided` lets its far sides show through the holes. The landing T is `unlit`, which is what that flag is meant for. The windsock is made of one-sided quads turned so that their front faces away from the camera, so its cloth can be seen from there only if `doubleSided` works.

The hangars share one mesh and one material, and so do the four parked aircraft. The renderer draws such objects together in one call, so the scene now covers that case as well, whereas each flying aircraft builds its own mesh. The parked ones come from `previewBiplaneMesh`, whose signature and result I leave alone because the stress scene also calls it. They get no "aircraft" tag, so a search by that tag still finds the three in flight.

The objects stand near the north end of the airfield because of the camera. It sits at (-6, 68, -48) and looks slightly east of north, so the southern and middle parts of the strip are outside its view to the left. At about z = 210 to 240 the airfield is inside the picture at a usual widescreen aspect ratio, and it is close to where the fog starts at 250, so the colours are still clear. I add the airfield after the clouds, so the existing objects keep their creation order.

`addAircraft` and the airfield both need the same steps: create an object, set its position and rotation, and attach a `MeshRenderer`. I move those steps into a small `addModel` helper with an optional parent, which lets the windsock hang from the mast. The aircraft keep their name, tag, transform and material. The only difference is that the tag is set after the component is attached, which should not matter, since the renderer probably reads nothing from the tag of a mesh object.

A test should pin the relationship between the parts rather than the exact layout. It can build the scene, read the tile's height at several points along the strip and expect 10, and check that no tree lies within the airfield's rectangle. It can also check that three objects carry the "aircraft" tag, and that one renderer each uses a cut-out, a double-sided and an unlit material. One thing remains to be confirmed in a rendered picture: that `appendBox` runs the texture's vertical axis along the height of the side faces, because the mast's six bays would otherwise look stretched.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed showcase scene that exercises the renderer's component kinds together: sun,
- * camera, terrain, trees, aircraft, a text label, particles, a trail and clouds. Heights, field
- * colours and tree placement come from sines and an integer hash instead of a random generator, so
- * each build lays them out the same way. The builder is registered by name with the scene manager,
- * and it resets the shared render settings before it adds objects. The ground must have its
- * heights before the trees are placed, because each tree asks the tile for its height.
+ * camera, terrain, trees, aircraft, a text label, particles, a trail, clouds and an airfield whose
+ * models use textured, cut-out, double-sided and unlit materials. Heights, field colours and tree
+ * placement come from sines and an integer hash instead of a random generator, so each build lays
+ * them out the same way. The builder is registered by name with the scene manager, and it resets
+ * the shared render settings before it adds objects. The ground must have its heights before the
+ * trees and the airfield are placed, because they ask the tile for its height.
  */
 #include "engine/render/RenderPreviewScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.hpp"
@@ -30,9 +32,48 @@
 // 97 samples a side make 96 steps of 2400 / 96 = 25 world units.
 constexpr int kSamples = 97;
 
+// The tile draws its picture with the centres of the edge pixels on the tile's edges, so 511 pixel
+// steps span the 2400 world units.
+constexpr int kPictureSize = 512;
+constexpr float pixelToWorld(int pixel) {
+    return static_cast<float>(pixel) * kTileSize / (kPictureSize - 1) - kTileSize / 2;
+}
+
+// Centre of the mown strip: in pixels from the left and from the bottom of the picture, and in
+// world units, about (-185.5, 2.3).
+constexpr int kStripColumn = kPictureSize / 2 - 40;
+constexpr int kStripRow = kPictureSize / 2;
+constexpr float kStripX = pixelToWorld(kStripColumn);
+constexpr float kStripZ = pixelToWorld(kStripRow);
+
+// The airfield is a level rectangle around the strip, moved east to make room for buildings. It
+// covers about x -235.5..-85.5 and z -307.7..312.3.
+constexpr float kFieldX = kStripX + 25;
+constexpr float kFieldHalfWidth = 75;
+constexpr float kFieldHalfLength = 310;
+constexpr float kFieldHeight = 10;
+// Width of the belt around the airfield in which the ground passes over into the hills.
+constexpr float kFieldSlope = 100;
+
 // The waves add at most 18 + 7 around a base of 20, so heights stay within -5..45.
 float hillHeight(float x, float z) {
     return 18 * std::sin(x * 0.004f) * std::cos(z * 0.003f) + 7 * std::sin(x * 0.011f + z * 0.007f) + 20;
+}
+
+// Horizontal distance to the airfield's rectangle; 0 inside it.
+float distanceToField(float x, float z) {
+    float dx = std::max(std::abs(x - kFieldX) - kFieldHalfWidth, 0.0f);
+    float dz = std::max(std::abs(z - kStripZ) - kFieldHalfLength, 0.0f);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The hills with the airfield levelled into them. The smoothstep leaves no crease at either end of
+// the belt.
+float groundHeight(float x, float z) {
+    float distance = distanceToField(x, z);
+    if (distance >= kFieldSlope) return hillHeight(x, z);
+    float t = distance / kFieldSlope;
+    return kFieldHeight + (hillHeight(x, z) - kFieldHeight) * t * t * (3 - 2 * t);
 }
 
 // Mixes two integers into repeatable, scattered bits. The arithmetic is unsigned because its
@@ -45,7 +86,7 @@
 
 /// Fields in patches of greens and yellows, a road and a mown strip in the middle.
 Image fieldsImage() {
-    const int size = 512;
+    const int size = kPictureSize;
     Image image(size, size);
     const Color palette[] = {{0.36f, 0.52f, 0.22f, 1}, {0.45f, 0.56f, 0.25f, 1}, {0.62f, 0.58f, 0.30f, 1},
                              {0.30f, 0.44f, 0.20f, 1}, {0.52f, 0.46f, 0.28f, 1}, {0.40f, 0.60f, 0.28f, 1}};
@@ -65,10 +106,39 @@
                 c = {0.55f, 0.50f, 0.42f, 1};
             // Tested after the road, so the strip wins where both match. It covers x 211..221 and
             // y 197..315.
-            if (std::abs(x - size / 2 + 40) < 6 && std::abs(y - size / 2) < 60) c = {0.42f, 0.66f, 0.30f, 1};
+            if (std::abs(x - kStripColumn) < 6 && std::abs(y - kStripRow) < 60) c = {0.42f, 0.66f, 0.30f, 1};
             // Here y counts from the bottom, while image rows run from the top: y = 0 is written
             // to row 511.
             image.setPixel(x, size - 1 - y, c);
+        }
+    return image;
+}
+
+/// Upright boards in greys; the vertex colours of the mesh give them their hue.
+Image boardsImage() {
+    const int size = 64, board = 8;
+    Image image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Each board has its own shade from 0.75 to 0.95, and its last column is a dark gap.
+            float shade = 0.75f + static_cast<float>(hash(x / board, 11) % 21) / 100.0f;
+            if (x % board == board - 1) shade = 0.45f;
+            image.setPixel(x, y, Color(shade, shade, shade, 1));
+        }
+    return image;
+}
+
+/// One side of the mast: six square bays with beams around them and crossed braces.
+Image latticeImage() {
+    const int bay = 32, bays = 6;
+    Image image(bay, bay * bays);
+    for (int y = 0; y < bay * bays; ++y)
+        for (int x = 0; x < bay; ++x) {
+            int row = y % bay;
+            bool beam = x < 4 || x >= bay - 4 || row < 3 || row >= bay - 3;
+            bool brace = std::abs(x - row) < 4 || std::abs(x + row - (bay - 1)) < 4;
+            // The holes keep the timber colour, so filtering does not darken the edges.
+            image.setPixel(x, y, Color(0.50f, 0.42f, 0.30f, beam || brace ? 1.0f : 0.0f));
         }
     return image;
 }
@@ -82,15 +152,54 @@
     return m;
 }
 
+// Origin in the middle of the floor, door towards +z, walls 5 high and the ridge at 12.
+Mesh hangarMesh() {
+    Mesh m;
+    m.appendBox(Vec3(0, 2.5f, 0), Vec3(14, 5, 16), Color(0.62f, 0.55f, 0.42f, 1));
+    // The roof is a box standing on its edge: a side of 9.9 gives a half diagonal of 7, half the
+    // width of the walls. Its lower half is hidden by the walls and the ground. It is a little
+    // shorter than the walls, so the end faces do not coincide.
+    m.appendBox(Vec3(0, 5, 0), Vec3(9.9f, 9.9f, 15.8f), Color(0.46f, 0.50f, 0.38f, 1),
+                angleAxis(45, Vec3(0, 0, 1)));
+    m.appendBox(Vec3(0, 2, 8), Vec3(9, 4, 0.4f), Color(0.25f, 0.22f, 0.18f, 1));
+    return m;
+}
+
+// Lies flat, with the cloth along +x and the pole along z; a pitch of 90 degrees sets it upright
+// with +z pointing down.
+Mesh windsockMesh() {
+    Mesh m;
+    m.appendBox(Vec3(0, 0, 1), Vec3(0.3f, 0.3f, 5), Color(0.3f, 0.3f, 0.3f, 1));
+    for (int i = 0; i < 4; ++i)
+        m.appendQuadUp(Vec3(1.5f + 3 * i, 0, 0), Vec2(3, 3 - 0.5f * i),
+                       i % 2 ? Color(0.95f, 0.95f, 0.92f, 1) : Color(0.85f, 0.20f, 0.10f, 1));
+    return m;
+}
+
+Mesh landingTMesh() {
+    Mesh m;
+    m.appendBox(Vec3(0, 0.2f, 0), Vec3(2.5f, 0.4f, 16), Color(1));
+    m.appendBox(Vec3(0, 0.2f, 9.25f), Vec3(12, 0.4f, 2.5f), Color(1));
+    return m;
+}
+
+// `position` and `euler` are in world space, also when the object gets a parent.
+GameObject& addModel(Scene& scene, const char* name, Vec3 position, Vec3 euler, std::shared_ptr<Mesh> mesh,
+                     std::shared_ptr<Material> material, Transform* parent = nullptr) {
+    GameObject& model = scene.createObject(name, parent);
+    model.transform().setPosition(position);
+    model.transform().setRotation(eulerToQuat(euler));
+    model.addComponent<MeshRenderer>(std::move(mesh), std::move(material));
+    return model;
+}
+
 void addAircraft(Scene& scene, const char* name, Vec3 position, Vec3 euler, Color body, Color wings) {
-    GameObject& aircraft = scene.createObject(name);
-    aircraft.tag = "aircraft";
-    aircraft.transform().setPosition(position);
-    aircraft.transform().setRotation(eulerToQuat(euler));
     // The colours are in the vertices; the white material multiplies them by 1 and leaves them
     // unchanged.
-    aircraft.addComponent<MeshRenderer>(std::make_shared<Mesh>(previewBiplaneMesh(body, wings)),
-                                        Material::colored(Color(1)));
+    GameObject& aircraft =
+        addModel(scene, name, position, euler, std::make_shared<Mesh>(previewBiplaneMesh(body, wings)),
+                 Material::colored(Color(1)));
+    aircraft.tag = "aircraft";
 }
 
 void addCloud(Scene& scene, Vec3 position, int puffs, float size) {
@@ -110,6 +219,47 @@
     ps.startSize = size * 0.8f;
     ps.sizeVariation = 0.3f;
     ps.startColor = Color(1, 1, 1, 0.85f);
+}
+
+// Places the models of the airfield near the north end of the strip, the part the camera sees.
+void addAirfield(Scene& scene, const TerrainTile& tile) {
+    // Offsets from the strip's centre, and a height above the ground.
+    auto place = [&tile](float east, float north, float lift) {
+        float x = kStripX + east, z = kStripZ + north;
+        return Vec3(x, tile.heightAt(Vec3(x, 0, z)) + lift, z);
+    };
+
+    auto hangar = std::make_shared<Mesh>(hangarMesh());
+    auto boards = Material::textured(std::make_shared<Texture>(boardsImage()));
+    for (float east : {44.0f, 68.0f})
+        addModel(scene, "Hangar", place(east, 238, 0), Vec3(0, 180, 0), hangar, boards);
+
+    // One mesh and one material for the whole row. The wheels end 1.3 below the origin. The tag
+    // "aircraft" is left to those in flight.
+    auto parked = std::make_shared<Mesh>(
+        previewBiplaneMesh(Color(0.38f, 0.42f, 0.26f, 1), Color(0.60f, 0.56f, 0.38f, 1)));
+    auto paint = Material::colored(Color(1));
+    for (int i = 0; i < 4; ++i)
+        addModel(scene, "ParkedAircraft", place(40 + 12.0f * i, 210, 1.3f), Vec3(0, 180, 0), parked, paint);
+
+    // A plain box: the lattice is in the texture's alpha, and its far sides show through the holes.
+    auto mastBox = std::make_shared<Mesh>();
+    mastBox->appendBox(Vec3(0, 12, 0), Vec3(4, 24, 4), Color(1));
+    auto lattice = Material::textured(std::make_shared<Texture>(latticeImage()));
+    lattice->alphaCutout = true;
+    lattice->doubleSided = true;
+    GameObject& mast = addModel(scene, "Mast", place(32, 223, 0), Vec3(0), mastBox, lattice);
+
+    // The front of the cloth faces north, away from the camera, which sees it only because the
+    // material is double-sided.
+    auto cloth = Material::colored(Color(1));
+    cloth->doubleSided = true;
+    addModel(scene, "Windsock", place(32, 223, 26.5f), Vec3(90, 20, 0),
+             std::make_shared<Mesh>(windsockMesh()), cloth, &mast.transform());
+
+    auto marking = Material::colored(Color(1));
+    marking->unlit = true;
+    addModel(scene, "LandingT", place(0, 228, 0), Vec3(0), std::make_shared<Mesh>(landingTMesh()), marking);
 }
 
 } // namespace
@@ -174,8 +324,8 @@
     std::vector<float> heights(kSamples * kSamples);
     for (int z = 0; z < kSamples; ++z)
         for (int x = 0; x < kSamples; ++x)
-            heights[z * kSamples + x] = hillHeight(x * kTileSize / (kSamples - 1) - kTileSize / 2,
-                                                   z * kTileSize / (kSamples - 1) - kTileSize / 2);
+            heights[z * kSamples + x] = groundHeight(x * kTileSize / (kSamples - 1) - kTileSize / 2,
+                                                     z * kTileSize / (kSamples - 1) - kTileSize / 2);
     tile.setHeights(kSamples, Vec2(kTileSize, kTileSize), std::move(heights));
     tile.setDiffuseTexture(std::make_shared<Texture>(fieldsImage()));
 
@@ -189,9 +339,9 @@
         // follow one another.
         float x = static_cast<float>(hash(i, 1) % 1400) - 700.0f,
               z = static_cast<float>(hash(i, 2) % 1200) - 100.0f;
-        // Keeps a clearing of x -150..-30 and z -300..300 free of trees, so fewer than 600 may be
-        // placed.
-        if (std::abs(x + 90) < 60 && std::abs(z) < 300) continue;
+        // Keeps the airfield free of trees, so fewer than 600 may be placed. The margin of 5 is
+        // more than the reach of the largest crown, about 3.9.
+        if (distanceToField(x, z) < 5) continue;
         float y = tile.heightAt(Vec3(x, 0, z));
         // The second value runs from 0.80 to 1.39 and the third from 0 to 89.
         placed.push_back({Vec3(x, y, z), 0.8f + static_cast<float>(hash(i, 3) % 60) / 100.0f,
@@ -266,6 +416,8 @@
     addCloud(scene, Vec3(120, 130, 420), 16, 22);
     addCloud(scene, Vec3(320, 110, 700), 14, 26);
     addCloud(scene, Vec3(-420, 140, 600), 12, 24);
+
+    addAirfield(scene, tile);
 }
 
 } // namespace engine
